The view settings tests check full screen and muted sound but ignore the third remembered choice, Show Frame Rate. If that choice were lost on saving, or came back on from a file that must not be read, these tests would still pass.

Please cover it wherever they already check the other two: no home folder, an unreadable or replaced settings file, and the old zarvex.ini. Also pin down that it is stored independently of the others, and that choosing it in the View menu is remembered by the next run, both on and off.

`ViewSettings` has three fields: `fullScreen`, `muted` and `showFrameRate`, all false by default. The checks here only look at the first two. The test without a home folder saves `{true, true}` and then reads back `fullScreen` and `muted`. The loop over a FIFO, an oversized file and a folder asserts `s.fullScreen || s.muted` is false, then saves `{true, false}` and compares `fullScreen` alone. Because the fields are filled in order, `showFrameRate` keeps its default in both saves and is never compared afterwards.

That makes the gap easy to demonstrate. Suppose the code that writes the file forgot the `showFrameRate` key. With the present lines, `saveViewSettings({true, false})` followed by a load gives `fullScreen` true, the comparison holds, and the loss goes unnoticed. With the new lines the save is `{true, false, true}`, and the load after replacing the FIFO must return `showFrameRate` true. The faulty writer would return false there, so the test would fail.

The 100 MB case has the same blind spot on the reading side. Its text sets `fullScreen` and `muted` to true, so a loader that read the file despite its size would be caught through those two. I add `showFrameRate=true` to the `[view]` group and include the field in the assertion. All three choices then have a value in that file that differs from the default, and a partial read of any one of them shows up.

After the save, the expected result depends on what stands at the path. A FIFO or a large file is replaced, so `fullScreen` and `showFrameRate` must both come back true. A folder stays, so both must be false. I load once into `back` and name the condition `kept`, which avoids repeating the `is_directory` question for each field. Since `muted` is saved as false, it must be false in all three rounds, and checking it guards against one flag being written under another's key. The existing `alarm(20)` still surrounds the first load and the save, so the protection against a waiting read is as before.

For the account without a home folder I save `{true, true, true}` and require every field to read back as false. Nothing can be stored in that situation, so a true value could only come from somewhere it should not. This part runs in the child process under `EXPECT_EXIT`, so I extend the condition that picks the exit code instead of using an expectation, whose failure in the child would not reach the parent.

The `zarvex.ini` text contains `muted` and `fullScreen` but no frame rate key. `loadViewSettings` promises the default for a missing value, so after the move to `zarvex.conf` the choice must be off. I assert that rather than put `showFrameRate=true` into the old file, because a file with the key missing is the realistic upgrade case.

The file cases exercise only a few combinations, so I also want a direct check of the text format. `formatViewSettings` and `parseViewSettings` are declared in the settings header and need neither a folder nor a `QApplication`. There are only eight combinations of three booleans, so a loop over `mix` from 0 to 7 covers them all. For example, `mix` 4 means only `showFrameRate` is true, and it must come back exactly so. A few literal texts fix the key name and the default: `true` turns it on, while `false`, `maybe` and a missing key leave it off. I do not compare the whole formatted text, since that would bind the test to its layout without saying more about the choice.

None of that shows that the menu item reaches the settings. The last test therefore opens a window, builds a menu and triggers `frameRateAction()`. Calling `setShowFrameRate` directly would be simpler, but it would skip the connection between the menu item and the setting, which is what the player uses. I run it twice with a fresh `QtPlatform` each time: the first starts off and turns it on, the second must start on and turns it off. Starting from both states also catches a handler that can only switch the choice on.

That test needs its own configuration folder. Without one it would read and overwrite the choices of whoever runs it, and its first expectation would depend on them. It uses the same `mkdtemp` and `ScopedEnvironment` arrangement as the settings file test above it. It also checks that the other two choices stay false on disk, so that saving one choice cannot disturb the others.

Two assumptions remain. I expect the action to be checkable, with its mark following the stored choice, and the setting to be written when the action is triggered. The header describes remembered choices in the View menu with an action and a setter for this one, so both are very probably true, but I infer them from the interface. No new include is needed, and no existing check is weakened.

@@ -166,6 +166,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Show Frame Rate is a choice of its own: every mix of the three survives
+// being written and read, and anything but a plain "true" leaves it off.
+TEST(QtPlatformViewSettings, TheFrameRateChoiceIsKeptApartFromTheOthers) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const ViewSettings s{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        const ViewSettings back = parseViewSettings(formatViewSettings(s));
+        EXPECT_EQ(back.fullScreen, s.fullScreen) << "mix " << mix;
+        EXPECT_EQ(back.muted, s.muted) << "mix " << mix;
+        EXPECT_EQ(back.showFrameRate, s.showFrameRate) << "mix " << mix;
+    }
+    EXPECT_TRUE(parseViewSettings("[view]\nshowFrameRate=true\n").showFrameRate);
+    EXPECT_FALSE(parseViewSettings("[view]\nshowFrameRate=false\n").showFrameRate);
+    EXPECT_FALSE(parseViewSettings("[view]\nshowFrameRate=maybe\n").showFrameRate);
+    EXPECT_FALSE(parseViewSettings("[view]\nfullScreen=true\n").showFrameRate);
+}
+
 // The view choices live in zarvex.conf in the XDG config home, whatever the
 // environment: with HOME, without it (the account's home), with a relative
 // XDG_CONFIG_HOME (ignored); with no home folder at all nowhere.
@@ -190,9 +206,9 @@
             uid_t id = 54321;
             while (getpwuid(id) != nullptr) ++id;
             if (setgid(id) != 0 || setuid(id) != 0) _exit(2);
-            saveViewSettings({true, true});
+            saveViewSettings({true, true, true});
             const ViewSettings back = loadViewSettings();
-            _exit(viewSettingsFile().isEmpty() && !back.fullScreen && !back.muted ? 0 : 1);
+            _exit(viewSettingsFile().isEmpty() && !back.fullScreen && !back.muted && !back.showFrameRate ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -210,15 +226,19 @@
     std::filesystem::create_directories(folder);
     for (int kind = 0; kind < 3; ++kind) {
         if (kind == 0) mkfifo(file.c_str(), 0600);
-        if (kind == 1) std::ofstream(file) << "[view]\nfullScreen=true\n[sound]\nmuted=true\n";
+        if (kind == 1) std::ofstream(file) << "[view]\nfullScreen=true\nshowFrameRate=true\n[sound]\nmuted=true\n";
         if (kind == 1) std::filesystem::resize_file(file, 100u << 20);
         if (kind == 2) std::filesystem::create_directory(file);
         alarm(20);  // a read that waits ends the test here
         const ViewSettings s = loadViewSettings();
-        EXPECT_FALSE(s.fullScreen || s.muted);
-        saveViewSettings({true, false});
+        EXPECT_FALSE(s.fullScreen || s.muted || s.showFrameRate);
+        saveViewSettings({true, false, true});
         alarm(0);
-        EXPECT_EQ(loadViewSettings().fullScreen, !std::filesystem::is_directory(file));  // a folder stays
+        const ViewSettings back = loadViewSettings();
+        const bool kept = !std::filesystem::is_directory(file);  // a folder stays
+        EXPECT_EQ(back.fullScreen, kept);
+        EXPECT_EQ(back.showFrameRate, kept);
+        EXPECT_FALSE(back.muted);
         std::filesystem::remove_all(file);
     }
 
@@ -226,6 +246,31 @@
     EXPECT_TRUE(loadViewSettings().muted);
     EXPECT_FALSE(std::filesystem::exists(folder / "zarvex.ini"));
     EXPECT_TRUE(loadViewSettings().muted);  // now from zarvex.conf
+    EXPECT_FALSE(loadViewSettings().showFrameRate);  // the old file does not say
+    std::filesystem::remove_all(config);
+}
+
+// View > Show Frame Rate: off at first; what the menu item makes of it is
+// what the platform of the next run starts with, on and off alike.
+TEST(QtPlatformViewSettings, ShowFrameRateFromTheMenuIsRememberedForTheNextRun) {
+    app();
+    std::string config = ::testing::TempDir() + "zarvex-config-XXXXXX";
+    ASSERT_NE(mkdtemp(config.data()), nullptr);
+    ScopedEnvironment env{{"XDG_CONFIG_HOME", config.c_str()}};
+    for (const bool before : {false, true}) {
+        QtPlatform p;
+        p.openWindow("ZARVEX v1.01", 1280, 768);
+        p.buildMenus({{"File", {{"Show High Scores", MenuShowHighScores}}, false}});
+        ASSERT_NE(p.frameRateAction(), nullptr);
+        EXPECT_EQ(p.showsFrameRate(), before);
+        EXPECT_EQ(p.frameRateAction()->isChecked(), before);
+        p.frameRateAction()->trigger();
+        EXPECT_EQ(p.showsFrameRate(), !before);
+        const ViewSettings saved = loadViewSettings();
+        EXPECT_EQ(saved.showFrameRate, !before);
+        EXPECT_FALSE(saved.fullScreen || saved.muted);  // the others stay
+        p.closeWindow();
+    }
     std::filesystem::remove_all(config);
 }
 
